A program file may itself be named with " (deleted)" at the end, for example "/opt/app (deleted)". While such a program runs from its file, processImagePath reports "/opt/app", a path that is not its file, so comparisons with the real path fail. It should report the full name while the file is still in place there. For program files removed since the start, the path without the mark should stay as it is.

processImagePath reads the link /proc/<pid>/exe and looks only at the text of the result. If the target is longer than " (deleted)" and ends with it, the last 10 characters are cut off. The kernel does append that mark when the program file has been removed, but the same characters are also legal at the end of a file name. The text alone cannot separate the two cases, so the function needs a second source of information.

That source is the file itself. Calling stat on /proc/<pid>/exe follows the link to the file that the process runs, and this works even after its name has been removed. If the full target text names the same file, by device and inode number, the ending belongs to the name and has to stay. Otherwise it is the mark and is cut as today. I considered checking only whether something exists under the full text, but an unrelated file with that name would then keep the mark on a removed program. A link count of zero is no better test, because a removed name can leave other hard links behind and the count stays above zero.

Take a process that runs a file really called "/opt/app (deleted)". The link text has 18 characters, and the present code shortens it to the 8 characters of "/opt/app". With the comparison, both lookups reach the same inode and the path stays "/opt/app (deleted)". Now take a process started from "/opt/app" whose file is then removed. The link text is again "/opt/app (deleted)", but the lookup of that name fails or finds a different file, so the result is still "/opt/app". If the oddly named file is itself removed, the text carries the ending twice and losing one of them gives the right name.

For the target I use lstat, because the link text names the file itself, and a symbolic link standing at that path is therefore something else. If either lookup fails, for instance because the process ends in between, the helper answers false and the function cuts the ending as it does now. The same happens for a process in another mount namespace whose path does not lead to its file from here. No new errno reaches the caller, and the lookups run only when the ending is present, so ordinary paths cost nothing extra.

The signature stays, so callers need no change. Several of them compare the result with an expected path, and those comparisons can now succeed for a program with such a name. Where the expected path comes from executablePath, it still has to be checked that this function treats the ending in the same way. A test should run a copy named with the ending and expect the full name, then remove the copy and expect the same name. It should also remove an ordinary copy, put a different file at the marked name, and expect the path without the mark.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
   return static_cast<std::uint32_t>(id);
 }
 
+// Whether the file that the /proc link `link` leads to is the one that stands at the path `target`.
+// False when either cannot be looked up.
+bool leadsToFileAt(const std::string& link, const std::string& target) {
+  // stat reaches the running file through the link even after its name was removed. The target names
+  // the file itself, so a symbolic link at that path is another file: lstat does not follow it.
+  struct stat running;
+  struct stat named;
+  if (::stat(link.c_str(), &running) != 0) return false;
+  if (::lstat(target.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 int listProcessIds(std::vector<std::uint32_t>& ids) {
@@ -53,12 +66,15 @@
 }
 
 int processImagePath(std::uint32_t pid, std::string& path) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   std::string target;
-  if (const int failure = readLinkTarget("/proc/" + std::to_string(pid) + "/exe", target)) return failure;
+  if (const int failure = readLinkTarget(link, target)) return failure;
   static const std::string deleted = " (deleted)";
-  // The mark has 10 characters, so "/opt/app (deleted)" shrinks from 18 to 8.
-  if (target.size() > deleted.size() && target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
-    target.resize(target.size() - deleted.size());
+  const bool endsInMark = target.size() > deleted.size() &&
+                          target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0;
+  // A file may bear these characters in its own name; then the running file stands at the full target.
+  // Otherwise they are the mark, which has 10 characters: "/opt/app (deleted)" shrinks from 18 to 8.
+  if (endsInMark && !leadsToFileAt(link, target)) target.resize(target.size() - deleted.size());
   path = std::move(target);
   return 0;
 }
